Pasting text that contains a paragraph mark goes wrong when the insertion point is in the middle of a hyperlink's text, or inside a simple field or an inline content control. The part of the link before the insertion point ends up after the new paragraph mark, so the text comes out in the wrong order. Text before the paste must stay before it, with its link, and the rest must follow in the next paragraph. A simple field must remain one field. The insertion point must end up right after the pasted content, and spaces where a text is cut must survive saving.

The fault is in `InsertBreak`. It makes a new paragraph before the current one and moves everything before the anchor into it. To find where to stop, it starts at `at.before` and climbs to the parent until it reaches a direct child of the paragraph. If the anchor is a run inside a `w:hyperlink`, the climb ends at the hyperlink itself. Siblings before the hyperlink move, but the hyperlink stays whole, including the part of its text that comes before the anchor.

Take a paragraph with "See ", then a hyperlink "the manual", then a full stop. The insertion point is between "the " and "manual", and the clipboard holds "X", a paragraph mark and "Y". Today "X" goes into the link, then only "See " moves to the new paragraph, then "Y" goes before "manual". The result is "See " followed by "the XYmanual.". It should be "See the X" followed by "Ymanual.", with both "the X" and "Ymanual" still linked.

Nothing in this depends on hyperlinks as such. Any element between the paragraph and the run has the same effect: a content control, a tracked insertion, a simple field. So I want a step that walks from the anchor's parent up to the paragraph and makes a cut at every level. When the walk is done, the boundary really lies between two children of the paragraph, and the existing loop that moves nodes is correct without further changes.

The file already has the right kind of cut in `SplitRunBefore`, which moves the nodes from a given child onwards into a sibling made right after. It moves nodes instead of copying them, so drawings held elsewhere keep their identity, and I want to keep that. I generalise it into `SplitBefore`, which works on any element. The second half needs the attributes, because a hyperlink without its relationship id or anchor is no longer a link, and it needs the properties element, whether that is `w:rPr` or `w:sdtPr`. One visible side effect is that a split run now carries its attributes over to the second half as well, which is harmless.

A content control has two levels, `w:sdt` and `w:sdtContent`. The walk splits the content first and then the control, and the properties are copied at the outer level. The copy must not repeat the control's `w:id`, since that number is meant to be unique in the document, so I drop it from the second half. A tracked insertion simply repeats its attributes, author and date included.

Not every wrapper needs a cut. When nothing in the wrapper comes before the anchor, cutting would leave an empty hyperlink at the end of the first paragraph. In that case the whole wrapper belongs after the break, so the walk takes the wrapper itself as the boundary and continues outward. This also covers two paragraph marks in a row: after the first one the anchor is at the start of the second half, and the second mark leaves that half whole.

`FirstContent` is the natural way to ask whether anything precedes the anchor, but today it skips only `w:pPr`. I make it skip any properties element, recognised by a local name ending in "Pr", which covers `w:rPr`, `w:sdtPr` and `w:sdtEndPr`. It can then also replace the two-part condition in `AnchorAt` that checks whether a child is the first content of its run, either directly or right after `w:rPr`.

Simple fields need different treatment. Splitting a `w:fldSimple` in two would give two fields with the same instruction, and each would produce the full result at the next update. A date that showed "12 May" and was broken after "12 " would turn into two complete dates. The format has another way to write a field, with `w:fldChar` runs for begin, separate and end around the result, and that form may cross a paragraph boundary. So I write the simple field out in that form, keeping its lock and dirty flags and its field data, and move its content up one level. It remains one field, with its end in the second paragraph.

The other thing that breaks once hyperlinks are split is the final selection. `Paste` adds up the positions it inserted, one per mark plus the units of each run, and selects `at + inserted`. The story index counts a hyperlink as a field with hidden begin, code, separator and end positions, so a second hyperlink adds positions that no clipboard item accounts for. In the example `inserted` is 3: "X", the mark and "Y". After the split, the end of the first link also takes a position, so `at + 3` falls just before the hidden start of the second link, in front of "Y".

I could make `InsertBreak` return the hidden positions too, but it would then have to know how the index counts field codes. It is simpler to measure from the other side. Whatever follows the insertion point takes the same number of positions before and after the paste: the rest of the link's text, its end, and the remainder of the story. So I note the story's length minus `at` before inserting, and afterwards subtract that from the new length. If the hidden code takes 20 positions, the example gives `at + 26`, right after "Y". In plain text with no wrapper to split, the formula gives the same `at + inserted` as today, including at the very end of the story.

With that, the counting in `InsertRun` has no purpose left, and the function can return nothing. Keeping a second count that is wrong in exactly the case being fixed would only invite someone to use it again.

There is a smaller flaw at the same cut. When the anchor is inside a `w:t`, `AnchorAt` writes the two halves back and leaves the attributes as they were. "Hello world" needs no `xml:space`, but cut after the space the first half is "Hello ", and the word processor drops an outer space that is not marked as preserved. Runs that `InsertRun` makes already carry `xml:space="preserve"`. I put this into one small helper, `SetText`, and use it for both halves, for pasted text and for the field instruction.

If no enclosing paragraph is found, the walk must not climb to the top of the tree splitting everything on the way, so it does nothing without a paragraph. The order within `InsertBreak` matters less: the wrappers are split first, then the new paragraph is made, then the nodes move. When the anchor has no following node, the existing fallback still puts it at the paragraph's remaining content.

Tests should pin down the hyperlink example with its two paragraph texts, check that both halves keep the link's target, and check that the selection's start equals the position after "Y". I would add a break at the very start of a link's text, which must leave no empty link behind, and one inside a simple field, which must leave one begin and one end. An inline content control should come out as two, with the id only in the first. Finally, a paste after the space in "Hello world" should show `xml:space` on both halves. Pastes into plain paragraphs should keep the results they have now, and the existing callers of `Paste` rely on that.

@@ -1,5 +1,6 @@
 // Copy and Paste: a range's text with its run formatting onto the clipboard, and back into a
-// story at the selection, splitting runs and paragraphs in the part's XML where it goes in.
+// story at the selection, splitting runs, what wraps them (hyperlinks, fields, content controls)
+// and paragraphs in the part's XML where it goes in.
 #include "platform/office/common/xml_names.h"
 #include "platform/office/word/application.h"
 #include "platform/office/word/errors.h"
@@ -22,12 +23,33 @@
   return office::PrefixOf(like) + local;
 }
 
-// Splits run `run` before its child `child`: the content from `child` on moves to a new run
-// (with the same w:rPr) right after it. Returns the new run. The moved nodes keep their identity,
-// so the drawings that shapes and text-box stories hold stay theirs.
-pugi::xml_node SplitRunBefore(pugi::xml_node run, pugi::xml_node child) {
-  pugi::xml_node copy = run.parent().insert_child_after(run.name(), run);
-  if (pugi::xml_node rPr = Child(run, "rPr")) copy.append_copy(rPr);
+// True for an element that holds the properties of its parent (w:pPr, w:rPr, w:sdtPr, ...).
+bool IsProperties(pugi::xml_node node) {
+  return node.type() == pugi::node_element && office::LocalName(node.name()).ends_with("Pr");
+}
+
+// Sets the text of a w:t or w:instrText, marked so that its outer spaces are kept.
+void SetText(pugi::xml_node t, const std::string& text) {
+  pugi::xml_attribute space = t.attribute("xml:space");
+  if (!space) space = t.append_attribute("xml:space");
+  space = "preserve";
+  t.text().set(text.c_str());
+}
+
+// Splits `node` (a run, or an element around runs) before its child `child`: the content from
+// `child` on moves to a new element of the same name, attributes and properties right after it.
+// Returns the new element. The moved nodes keep their identity, so the drawings that shapes and
+// text-box stories hold stay theirs.
+pugi::xml_node SplitBefore(pugi::xml_node node, pugi::xml_node child) {
+  pugi::xml_node copy = node.parent().insert_child_after(node.name(), node);
+  for (pugi::xml_attribute a : node.attributes()) copy.append_copy(a);
+  for (pugi::xml_node c = node.first_child(); c && c != child; c = c.next_sibling()) {
+    if (IsProperties(c)) copy.append_copy(c);
+  }
+  // The id of a content control is unique in the document: the first half keeps it.
+  if (pugi::xml_node sdtPr = Child(copy, "sdtPr")) {
+    if (pugi::xml_node id = Child(sdtPr, "id")) sdtPr.remove_child(id);
+  }
   for (pugi::xml_node c = child; c;) {
     pugi::xml_node next = c.next_sibling();
     copy.append_move(c);
@@ -36,10 +58,10 @@
   return copy;
 }
 
-// The first child of a paragraph after its properties.
-pugi::xml_node FirstContent(pugi::xml_node p) {
-  pugi::xml_node c = p.first_child();
-  while (c && IsElement(c, "pPr")) c = c.next_sibling();
+// The first child of a paragraph, a run or an element around runs after its properties.
+pugi::xml_node FirstContent(pugi::xml_node node) {
+  pugi::xml_node c = node.first_child();
+  while (c && IsProperties(c)) c = c.next_sibling();
   return c;
 }
 
@@ -67,15 +89,14 @@
     // Inside a text: cut it in two and split the run between them.
     const std::string text = child.text().get();
     const size_t cut = Utf8OffsetOfUnits(text, position - piece.start);
-    child.text().set(text.substr(0, cut).c_str());
+    // A space inside the text may now be at the end of one half or the start of the other.
+    SetText(child, text.substr(0, cut));
     pugi::xml_node rest = run.insert_copy_after(child, child);
-    rest.text().set(text.substr(cut).c_str());
+    SetText(rest, text.substr(cut));
     child = rest;
   }
-  if (child == run.first_child() ||
-      (IsElement(run.first_child(), "rPr") && child == run.first_child().next_sibling()))
-    return Anchor{run.parent(), run};
-  return Anchor{run.parent(), SplitRunBefore(run, child)};
+  if (child == FirstContent(run)) return Anchor{run.parent(), run};
+  return Anchor{run.parent(), SplitBefore(run, child)};
 }
 
 pugi::xml_node Insert(Anchor& at, const char* local) {
@@ -86,25 +107,20 @@
 
 // A run of `text` with a copy of `rPr`; tabs, breaks and hyphens as their own elements, the
 // characters that stand for notes and comments left out (XML cannot hold them as text).
-int32_t InsertRun(Anchor& at, const ClipItem& item) {
+void InsertRun(Anchor& at, const ClipItem& item) {
   pugi::xml_node run = Insert(at, "r");
   if (item.rPr) run.append_copy(item.rPr);
   const std::string prefix = office::PrefixOf(run);
   std::string pending;
-  int32_t positions = 0;
   auto flush = [&] {
     if (pending.empty()) return;
-    pugi::xml_node t = run.append_child((prefix + "t").c_str());
-    t.append_attribute("xml:space") = "preserve";
-    t.text().set(pending.c_str());
-    positions += Utf16Units(pending);
+    SetText(run.append_child((prefix + "t").c_str()), pending);
     pending.clear();
   };
   auto element = [&](const char* local, const char* breakType = nullptr) {
     flush();
     pugi::xml_node e = run.append_child((prefix + local).c_str());
     if (breakType != nullptr) e.append_attribute((prefix + "type").c_str()) = breakType;
-    ++positions;
   };
   for (char c : item.text) {
     switch (c) {
@@ -131,21 +147,76 @@
     }
   }
   flush();
-  return positions;
+}
+
+// Writes the simple field `field` (w:fldSimple) out as runs with field characters around its
+// result, the form of a field that can go on in the next paragraph. The nodes of the result
+// move to the field's parent and keep their identity; `field` is gone afterwards.
+void ExpandField(pugi::xml_node field) {
+  pugi::xml_node outer = field.parent();
+  const std::string prefix = office::PrefixOf(field);
+  auto inRun = [&](const char* local) {
+    pugi::xml_node run = outer.insert_child_before((prefix + "r").c_str(), field);
+    return run.append_child((prefix + local).c_str());
+  };
+  auto fieldChar = [&](const char* type) {
+    pugi::xml_node e = inRun("fldChar");
+    e.append_attribute((prefix + "fldCharType").c_str()) = type;
+    return e;
+  };
+  pugi::xml_node begin = fieldChar("begin");
+  for (const char* flag : {"fldLock", "dirty"}) {
+    if (pugi::xml_attribute a = office::Attr(field, flag)) begin.append_copy(a);
+  }
+  if (pugi::xml_node data = Child(field, "fldData")) begin.append_move(data);
+  SetText(inRun("instrText"), office::Attr(field, "instr").value());
+  fieldChar("separate");
+  for (pugi::xml_node c = field.first_child(); c;) {
+    pugi::xml_node next = c.next_sibling();
+    outer.insert_move_before(c, field);
+    c = next;
+  }
+  fieldChar("end");
+  outer.remove_child(field);
+}
+
+// Splits the elements between the paragraph and the anchor (a hyperlink, a content control, a
+// tracked insertion) at the anchor, which moves on into the second half. One with nothing before
+// the anchor is left whole; a simple field is expanded instead, so that it stays one field.
+// Returns the paragraph's child where the content after the anchor starts; empty when the anchor
+// is at the paragraph's end.
+pugi::xml_node SplitWrappers(Anchor& at, pugi::xml_node paragraph) {
+  pugi::xml_node stop = at.before;
+  pugi::xml_node wrapper = at.parent;
+  while (paragraph && wrapper != paragraph) {
+    pugi::xml_node outer = wrapper.parent();
+    const bool holdsAnchor = wrapper == at.parent;
+    if (stop == FirstContent(wrapper)) {
+      stop = wrapper;
+    } else if (IsElement(wrapper, "fldSimple")) {
+      ExpandField(wrapper);
+      if (holdsAnchor) at.parent = outer;
+    } else {
+      stop = SplitBefore(wrapper, stop);
+      if (holdsAnchor) at.parent = stop;
+    }
+    wrapper = outer;
+  }
+  return stop;
 }
 
 // Ends the paragraph at the anchor with the copied mark: the content before the anchor moves
 // to a new paragraph before it, which takes the copied paragraph's properties; the rest stays.
+// A hyperlink or another element around the anchor is split between the two.
 void InsertBreak(Anchor& at, pugi::xml_node paragraph, const ClipItem& item) {
+  const pugi::xml_node stop = SplitWrappers(at, paragraph);
   pugi::xml_node first =
       paragraph.parent().insert_child_before(Name(paragraph, "p").c_str(), paragraph);
   if (item.pPr) {
     pugi::xml_node pPr = first.append_copy(item.pPr);
     if (pugi::xml_node sectPr = Child(pPr, "sectPr")) pPr.remove_child(sectPr);
   }
-  // Move the nodes before the anchor, at the paragraph's own level.
-  pugi::xml_node stop = at.before;
-  while (stop && stop.parent() != paragraph) stop = stop.parent();
+  // Move the nodes before the anchor: after the split they are all the paragraph's own children.
   for (pugi::xml_node c = FirstContent(paragraph); c && c != stop;) {
     pugi::xml_node next = c.next_sibling();
     first.append_move(c);
@@ -234,17 +305,19 @@
   if (!anchor) return anchor.error();
   pugi::xml_node paragraph = anchor->parent;
   while (paragraph && !IsElement(paragraph, "p")) paragraph = paragraph.parent();
-  int32_t inserted = 0;
+  // What follows the insertion point takes as many positions after the paste as before it, while
+  // a split hyperlink adds hidden field positions ahead of it: so count from the story's end.
+  const int32_t following = document.StoryAt(storyId).Length() - at;
   for (const ClipItem& item : clip->items) {
     if (item.paragraphBreak) {
       InsertBreak(*anchor, paragraph, item);
-      ++inserted;
     } else {
-      inserted += InsertRun(*anchor, item);
+      InsertRun(*anchor, item);
     }
   }
   document.StoryChanged(storyId);
-  range_.SetRange(at + inserted, at + inserted);
+  const int32_t after = document.StoryAt(storyId).Length() - following;
+  range_.SetRange(after, after);
   return base::Ok();
 }
 
